A search filtered by kind, space or source can hold its read transaction for as long as it takes to go through the whole history. The row limit counts only clips that pass the filters, so a filter that few clips pass never reaches it, and writers wait meanwhile. Please bound the clips each walked part looks at, whether they pass or not. In a long history, a source with few clips should be found without walking everything, with or without search words. Completed lists and their order must stay the same; a part may come back empty before the search is done.

The weakness is in how `kFilteredPart` and `walk_part` divide the work. The statement puts kind, space and source in its WHERE clause and ends with `LIMIT ?8`, and `walk_part` binds `kPartRows`, which is 1024, to `?8`. SQLite applies a LIMIT to the rows it returns, not to the rows it rejects. The comment on `kPartRows` promises a few milliseconds per read transaction, but that holds only when most clips pass the filters.

Take a history of 200,000 clips in which three clips come from the requested source, with no words and all time as the period. Under the present lines, `prepare` returns early because the plan has no candidates, and the first part runs the filtered statement. SQLite never finds 1024 matches, so it goes through all 200,000 index entries inside one transaction before `step()` reports the end. `walked` is 3, which is below 1024, so `done_` becomes true. The list is right, but no writer can commit during that scan.

That matters because this store uses the rollback journal, where a reader keeps writers from committing. `next_part` is documented as one short read transaction whose cost is bounded by the rows it looks at. The history panel takes its listing through `next_part`, so it relies on that promise directly.

The first half of the remedy is to make the limit count what is looked at. I keep the cursor condition and the time range in the WHERE clause, because they bound the range being walked, and I move the other three filters into a third result column. `walk_part` then sees every clip in the range, moves `after_` past it, and skips it when the column is 0. Advancing `after_` on rejected clips is essential: otherwise a part without matches would leave the cursor where it was, and the next part would repeat the same work.

The column must agree with the old WHERE clause on NULL as well. If `preview_kind` is NULL and the other comparisons are false, the expression is NULL, and a WHERE clause rejects that row. Wrapping the expression in `IS TRUE` turns NULL into 0, so the same clips are rejected. The column needs nothing from the table that the old filter did not already read, so the index should serve as before.

Looking at an index entry is much cheaper than checking a clip against words, so one budget for both would be wasteful. I keep `kPartRows` for clips that pass the filters and add `kScanRows`, 16384, for clips looked at. A part ends at whichever limit comes first. When fewer than 16384 clips have been looked at, a part stops after the same 1024 passing clips as today, so the change shows only where the filters reject a lot.

The condition that sets `done_` needs care. Today a part that found fewer than `count` and walked fewer than 1024 rows means the end, but a part may now stop after 16384 rejected clips with plenty left. The end is therefore reached only when `step()` returns no row and fewer than `kScanRows` were scanned. If exactly 16384 clips remain, the part is not marked done and the following one finds nothing and finishes, just as a remainder of exactly 1024 passing clips behaves now. The plain listing keeps its own limit of 1024 and runs out of rows inside the loop only when it really is at the end.

Suppose a kind filter matches only the five oldest of those 200,000 clips. Today one part finds them after scanning everything. With the new budget, twelve parts look at 16384 clips each and find nothing, which accounts for 196,608 clips. The thirteenth looks at the remaining 3,392, returns the five and sets `done_`. Writers get twelve chances in between, and `next` still keeps reading parts until it has enough clips or is done.

For a source I can do better than cutting the scan into pieces, because the store keeps a `clip_sources` index on source and bundle. `few_of_source` reads up to 2049 identifiers for the source and gives up if there are more than 2048. It does this only when the history has more than `kScanRows` clips, since a shorter one fits in a single scan anyway. The value 2048 is `kScanRows` divided by `kLookUpBelowShare`, so the existing rule of one look-up per eight clips holds without another comparison. I do not force the index with `INDEXED BY`, because a file without it should still be searched, only more slowly. For kind and space I know of no such index, so they rely on the bounded walk.

These identifiers go through the same path as word candidates. `prepare` already looks up each candidate with `filtered_time`, sorts by time and identifier in descending order, and fills `ordered_`. I move that into `in_list_order` and let `clips_to_look_up` choose the input. A rare source goes first, reduced to the candidates when there are any; otherwise the candidates are used if they are few enough. `filtered_time` still applies the kind, space and period, so a source combined with other filters stays exact. In the first example, three identifiers are looked up and placed, and one call to `next_part` returns all three and finishes.

`check_ordered` has to change along with this. It always builds a `WordCheck`, which made sense while its clips came from word candidates, but now the list can exist without words. In that case I call `filtered_time` again for each clip instead of trusting the list made at the start. A clip deleted or moved out of the filters between two parts is then left out, as the walk would leave it out. That costs a second look-up for at most 2048 clips, which is a fair price. `changed_` is no substitute, because SQLite's data version does not move for commits on the same connection.

`list_clips` makes a related misjudgement. With words but no candidates, it takes the total number of clips as the work to be checked, so the same three-clip source gives `to_check` as 200,000. That is over `kParallelFrom`, 2048, and `search_in_parallel` is called for three clips. `clips_to_check` now takes the size of the rare source when it is smaller, so the value is 3 and the ordinary search handles it. Without a rare source, the count is the same as today.

I considered only raising or lowering `kPartRows`, but no value helps while rejected clips are not counted. A time limit per part would also bound the transaction, but it would make the division into parts depend on the machine and be hard to test. The price of my choice is that a full list under a narrow kind or space filter takes several transactions, so another connection's commit can more easily fall between them and set `changed()`. As `list_clips` returns at once only when `changed()` is false or it holds one transaction throughout, its result remains exact.

A test should fill a history with more than 16384 clips and put a few matches of one kind at the old end. It should pin that the first `next_part` is empty and not done, and that the parts joined together equal `list_clips`. Another should use a rare source with and without words, together with a period, and compare the order with a plain query. A third should delete a clip of that source between `start` and the first part and expect it to be absent. The boundaries worth covering are 2048 and 2049 clips of one source, and a range that ends exactly at 16384 clips.

@@ -41,28 +41,39 @@
 )sql";
 
 // The filtered walk in the filters' order, the plain listing's: time, then identifier,
-// descending. ?1, ?2 the last clip read (time, id); ?3..?4 the time range; ?5 kind, ?6 space
-// or NULL, ?7 source; ?8 how many. Rich text counts as text; a preview kind counts as the kind
-// it names.
+// descending. Every clip of the time range comes back, the third column telling whether it
+// passes the other filters: so the limit counts the clips looked at, and a filter that few
+// clips pass cannot stretch one part over the whole history. ?1, ?2 the last clip read
+// (time, id); ?3..?4 the time range; ?5 kind, ?6 space or NULL, ?7 source; ?8 how many to look
+// at. Rich text counts as text; a preview kind counts as the kind it names.
 constexpr std::string_view kFilteredPart = R"sql(
-SELECT time, id FROM clips INDEXED BY search_filters
+SELECT time, id,
+       ((?5 = '' OR kind = ?5 OR preview_kind = ?5 OR (?5 = 'text' AND kind = 'rich'))
+        AND (?6 IS NULL OR space = ?6)
+        AND (?7 = '' OR source = ?7)) IS TRUE
+FROM clips INDEXED BY search_filters
 WHERE time <= ?1 AND (time < ?1 OR id < ?2)
   AND time >= ?3 AND time < ?4
-  AND (?5 = '' OR kind = ?5 OR preview_kind = ?5 OR (?5 = 'text' AND kind = 'rich'))
-  AND (?6 IS NULL OR space = ?6)
-  AND (?7 = '' OR source = ?7)
 ORDER BY time DESC, id DESC LIMIT ?8
 )sql";
 constexpr std::string_view kPlainFirstPart = "SELECT time, id FROM clips ORDER BY time DESC, id DESC LIMIT ?3";
 constexpr std::string_view kPlainPart =
     "SELECT time, id FROM clips WHERE time <= ?1 AND (time < ?1 OR id < ?2) ORDER BY time DESC, id DESC LIMIT ?3";
-
-// Clips walked or checked per read transaction: a few milliseconds at most, also when every
-// one of them has to be checked against the words.
+// The clips of one source, in no particular order, through `clip_sources`.
+constexpr std::string_view kSourceClips = "SELECT id FROM clips WHERE source = ?1 LIMIT ?2";
+
+// Clips that pass the filters, walked or checked per read transaction: a few milliseconds at
+// most, also when every one of them has to be checked against the words.
 constexpr int kPartRows = 1024;
+// Clips the filtered walk looks at per read transaction, whether they pass the filters or not:
+// one index entry each, far less than a check against the words.
+constexpr int kScanRows = 16 * 1024;
 // Up to one candidate in this many clips, the candidates are put in order by looking each one
 // up; with more, walking every clip in order costs less.
 constexpr std::int64_t kLookUpBelowShare = 8;
+// The most clips of one source that are looked up in the same way. It is done only in a history
+// of more than kScanRows clips, where this many always stay below that share.
+constexpr std::int64_t kSourceLookUps = kScanRows / kLookUpBelowShare;
 // From this many clips to check against the words, the complete list checks them on several
 // threads.
 constexpr std::int64_t kParallelFrom = 2048;
@@ -71,6 +82,77 @@
 constexpr int kRestarts = 2;
 
 Result<std::int64_t> data_version(Connection& connection) { return connection.query_int("PRAGMA data_version"); }
+
+// Whether the words leave the clip possible; one that is possible must still be checked.
+bool may_match(const SearchPlan& plan, std::int64_t id) {
+    return !plan.candidates || std::binary_search(plan.candidates->begin(), plan.candidates->end(), id);
+}
+
+// Every clip of the plan's source when they are few and the history (`clips` long) takes more
+// than one part to walk; nothing otherwise, or without a source filter.
+Result<std::optional<std::vector<std::int64_t>>> few_of_source(Connection& connection, const SearchPlan& plan,
+                                                               std::int64_t clips) {
+    if (plan.source.empty() || clips <= kScanRows) return std::nullopt;
+    auto statement = connection.cached(kSourceClips);
+    if (!statement) return fail(statement.error());
+    // One more than allowed tells a source with too many clips.
+    (*statement)->bind(1, plan.source).bind(2, kSourceLookUps + 1);
+    std::vector<std::int64_t> ids;
+    for (;;) {
+        auto row = (*statement)->step();
+        if (!row) return fail(row.error());
+        if (!*row) return ids;
+        if (static_cast<std::int64_t>(ids.size()) == kSourceLookUps) return std::nullopt;
+        ids.push_back((*statement)->int64(0));
+    }
+}
+
+// The clips to look up one by one where that costs less than walking the history: those of a
+// source with few clips, else the candidates when they are few. Nothing when the walk is to
+// be taken.
+Result<std::optional<std::vector<std::int64_t>>> clips_to_look_up(Connection& connection, const SearchPlan& plan) {
+    if (!plan.candidates && plan.source.empty()) return std::nullopt;
+    auto totals = read_history_totals(connection);
+    if (!totals) return fail(totals.error());
+    auto of_source = few_of_source(connection, plan, totals->clips);
+    if (!of_source) return fail(of_source.error());
+    if (*of_source) {
+        std::erase_if(**of_source, [&](std::int64_t id) { return !may_match(plan, id); });
+        return of_source;
+    }
+    if (plan.candidates && static_cast<std::int64_t>(plan.candidates->size()) * kLookUpBelowShare <= totals->clips)
+        return *plan.candidates;
+    return std::nullopt;
+}
+
+// Those of `ids` that pass the plan's filters, in list order.
+Result<std::vector<std::int64_t>> in_list_order(Connection& connection, const SearchPlan& plan,
+                                                const std::vector<std::int64_t>& ids) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> placed;
+    for (std::int64_t id : ids) {
+        auto time = filtered_time(connection, plan, id);
+        if (!time) return fail(time.error());
+        if (*time) placed.emplace_back(**time, id);
+    }
+    std::sort(placed.begin(), placed.end(), std::greater<>());
+    std::vector<std::int64_t> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& [time, id] : placed) ordered.push_back(id);
+    return ordered;
+}
+
+// At most how many clips a search with words has to check against them.
+Result<std::int64_t> clips_to_check(Connection& connection, const SearchPlan& plan) {
+    if (plan.candidates && static_cast<std::int64_t>(plan.candidates->size()) < kParallelFrom)
+        return static_cast<std::int64_t>(plan.candidates->size());
+    auto totals = read_history_totals(connection);
+    if (!totals) return fail(totals.error());
+    std::int64_t count = plan.candidates ? static_cast<std::int64_t>(plan.candidates->size()) : totals->clips;
+    auto of_source = few_of_source(connection, plan, totals->clips);
+    if (!of_source) return fail(of_source.error());
+    if (*of_source) count = std::min(count, static_cast<std::int64_t>((*of_source)->size()));
+    return count;
+}
 
 struct DayOffsets {
     int lower;
@@ -156,25 +238,17 @@
     const SearchPlan& p = *search.plan_;
     // Rows at the upper bound are outside the range, so starting there leaves none out.
     if (!p.plain) search.after_.emplace(p.bounds.upper, std::numeric_limits<std::int64_t>::max());
-    if (!p.candidates) return search;
-    if (p.candidates->empty()) {
+    if (p.candidates && p.candidates->empty()) {
         search.done_ = true;
         return search;
     }
-    auto totals = read_history_totals(connection);
-    if (!totals) return fail(totals.error());
-    if (static_cast<std::int64_t>(p.candidates->size()) * kLookUpBelowShare > totals->clips) return search;
-
-    std::vector<std::pair<std::int64_t, std::int64_t>> placed;
-    for (std::int64_t id : *p.candidates) {
-        auto time = filtered_time(connection, p, id);
-        if (!time) return fail(time.error());
-        if (*time) placed.emplace_back(**time, id);
-    }
-    std::sort(placed.begin(), placed.end(), std::greater<>());
-    search.ordered_.emplace();
-    search.ordered_->reserve(placed.size());
-    for (const auto& [time, id] : placed) search.ordered_->push_back(id);
+    auto few = clips_to_look_up(connection, p);
+    if (!few) return fail(few.error());
+    if (!*few) return search;
+
+    auto ordered = in_list_order(connection, p, **few);
+    if (!ordered) return fail(ordered.error());
+    search.ordered_ = std::move(*ordered);
     search.done_ = search.ordered_->empty();
     return search;
 }
@@ -221,12 +295,24 @@
 }
 
 Result<> ClipSearch::check_ordered(Connection& connection, std::size_t count, std::vector<std::int64_t>& out) {
-    WordCheck check(connection, *plan_);
+    const SearchPlan& plan = *plan_;
+    std::optional<WordCheck> check;
+    if (!plan.words.empty()) check.emplace(connection, plan);
     for (int checked = 0; checked < kPartRows && next_ < ordered_->size() && out.size() < count; ++checked) {
         std::int64_t id = (*ordered_)[next_++];
-        auto found = check.matches(id);
-        if (!found) return fail(found.error());
-        if (*found) out.push_back(id);
+        bool matches = false;
+        if (check) {
+            auto found = check->matches(id);
+            if (!found) return fail(found.error());
+            matches = *found;
+        } else {
+            // Without words only the filters count: ask again, as the clip may have gone since
+            // it was put in order.
+            auto time = filtered_time(connection, plan, id);
+            if (!time) return fail(time.error());
+            matches = time->has_value();
+        }
+        if (matches) out.push_back(id);
     }
     if (next_ == ordered_->size()) done_ = true;
     return {};
@@ -246,19 +332,28 @@
             .bind(5, plan.kind)
             .bind(6, plan.space)
             .bind(7, plan.source)
-            .bind(8, kPartRows);
+            .bind(8, kScanRows);
     }
     std::optional<WordCheck> check;
     if (!plan.words.empty()) check.emplace(connection, plan);
+    // `scanned` counts the clips looked at, `walked` those of them that pass the filters.
+    int scanned = 0;
     int walked = 0;
-    while (out.size() < count) {
+    bool ran_out = false;
+    while (out.size() < count && walked < kPartRows) {
         auto row = rows.step();
         if (!row) return fail(row.error());
-        if (!*row) break;
+        if (!*row) {
+            ran_out = true;
+            break;
+        }
+        ++scanned;
+        std::int64_t id = rows.int64(1);
+        // Also past a clip the filters reject, so that the next part does not look at it again.
+        after_.emplace(rows.int64(0), id);
+        if (!plan.plain && rows.int64(2) == 0) continue;
         ++walked;
-        std::int64_t id = rows.int64(1);
-        after_.emplace(rows.int64(0), id);
-        if (plan.candidates && !std::binary_search(plan.candidates->begin(), plan.candidates->end(), id)) continue;
+        if (!may_match(plan, id)) continue;
         if (check) {
             auto found = check->matches(id);
             if (!found) return fail(found.error());
@@ -266,8 +361,9 @@
         }
         out.push_back(id);
     }
-    // A part cut short by `count` may have rows left; one that ran out of rows ends the walk.
-    if (out.size() < count && walked < kPartRows) done_ = true;
+    // A part cut short by `count` or by either limit may have rows left; one that ran out of
+    // rows before its limit ends the walk.
+    if (ran_out && scanned < kScanRows) done_ = true;
     return {};
 }
 
@@ -291,16 +387,10 @@
         if (!plan) return fail(plan.error());
 
         if (!plan->words.empty()) {
-            std::int64_t to_check = 0;
-            if (plan->candidates) {
-                to_check = static_cast<std::int64_t>(plan->candidates->size());
-            } else {
-                auto totals = read_history_totals(connection);
-                if (!totals) return fail(totals.error());
-                to_check = totals->clips;
-            }
+            auto to_check = clips_to_check(connection, *plan);
+            if (!to_check) return fail(to_check.error());
             // Read in one transaction, a short one with the work shared out.
-            if (to_check >= kParallelFrom) {
+            if (*to_check >= kParallelFrom) {
                 auto ids = search_in_parallel(connection, *plan);
                 if (!ids) return fail(ids.error());
                 if (auto ended = read->end(); !ended) return fail(ended.error());
